The font dialog can be told its screen's pixels per inch, but the font dialog tests only ever build it with the default. A dialog that ignores the resolution it is given, or converts at a fixed one, would still pass. Please cover 120 and 144 pixels per inch next to 96. Typed point sizes should give the right character height after OK and after Apply, also when a new face is picked. Starting fonts should come back unchanged when their size is left alone or typed again. The present checks at 96 must stay.

The fixture holds a plain `FontDialog dialog;`, so every dialog in these tests is built with the constructor's default. That default is `kDesignPixelsPerInch`, which is 96. The constructor does take another value, and its comment in the header promises that sizes in points are converted at the screen's pixelsPerInch. No test holds the dialog to that promise for any other value.

The gap shows most clearly in `SizeMapsToCharacterHeightAtTheScreensPixelsPerInch`. Its name speaks of the screen's pixels per inch, but its four rows run from 8 points giving -11 to 20 points giving -27, and all of them are figures for 96. If the dialog stored the constructor argument and then converted with the constant, this test would still pass.

The expected heights follow from simple arithmetic. The character height in pixels is points times pixels per inch divided by 72, rounded to the nearest whole number and stored as a negative `Height`. At 96, 14 points is 18.67 pixels and gives -19, which is the present row. At 120 the same 14 points is 23.33 pixels and gives -23, and at 144 it is exactly 28 and gives -28. A dialog stuck at 96 would return -19 in all three cases, so the new rows tell the difference at once.

The first thing needed is a way to give the fixture a resolution. I keep a defaulted constructor and add a second one that takes pixelsPerInch and passes it to `dialog`. A single constructor with a default argument would be shorter, but it would pass 96 explicitly everywhere, and then no test would use the default of `FontDialog` itself. With two constructors, the `TEST_F` tests still build the dialog exactly as they do today.

An alternative is to build a local `FontDialog` inside each new test. That would bypass `Run`, which sets the starting font, schedules the work on the window and calls `Execute`, so each test would have to repeat those steps on its own object. Passing the resolution through the fixture keeps `Run` as the one way in.

For typed sizes I make the existing test parameterised over a screen, where each screen carries its pixels per inch and its pairs of points and heights. The 96 row holds the same four pairs as now, so nothing is lost. The body of the test stays the same and only the source of its rows changes. The name of the test becomes true as well, because it now runs at more than one resolution.

The choice of sizes needs some care because of the starting font. `kTrueType` has a height of -16, which is 9.6 points at 120 and so is most likely shown as 10. A size equal to the one shown probably counts as no change, and then the dialog would rightly keep -16 instead of giving the -17 that 10 points converts to. I therefore avoid 9, 10 and 12 at 120 and use 8, 11, 14 and 20, which give -13, -18, -23 and -33. At 144 the starting height is exactly 8 points, so I use 9, 11, 14 and 20, which give -18, -22, -28 and -40.

The second promise concerns what the user leaves alone. `UntouchedCase` carries only a label and a starting font, so `OkGivesBackTheStartingFont` also runs only at 96. I give the case a resolution that defaults to the design value, which leaves the present rows as they are written. New rows can then name 120 or 144 where it matters.

Those rows matter because a height that is harmless at 96 can fall between whole points elsewhere. `kTrueType` at -16 is exactly 12 points at 96, so even a careless conversion to points and back returns it. At 120 it is 9.6 points, and a round trip through 10 points gives -17. At 144, -15 is 7.5 points and -13 is 6.5 points, and neither is reached by a whole size, because each point is two pixels there. I also add a cell height of 20 at 120, since a positive height has to come back with its sign, and a face that is not installed.

`UntouchedCase` is shared with `FontDialogUnlistedColourTest`. If only one of the two fixtures read the new field, a resolution written in a colour case would be silently ignored, which is a trap for whoever adds the next row. So that fixture passes it on too. I add one colour case at 144 and check there that the height survives the presses of Apply as well as the colour. The starting height of -16 is exactly 8 points at 144, so this check asks for nothing doubtful about rounding.

Apply deserves its own test, because it hands out the choice while the dialog stays open and could convert on a different path from OK. The new test types each size of the screen, presses Apply after each one and compares the whole sequence of heights. At 120 the sequence has to be -13, -18, -23, -33. It then cancels and expects the last height to remain, in line with the rule already tested that Cancel does not take back what Apply gave.

Another test leaves the starting size and returns to it. The present `OkAfterApplyGivesTheFinalChoice` does this at 96 with 10 and then 12 points. The new one takes the screen's last pair as the starting height, applies the first pair's size, types the starting size again and expects the starting font exactly. At 144 that means starting at -40, seeing -18 at Apply and getting -40 back. The system text colour has to return too, because no colour was picked.

Picking a new face refills the chooser's lists, so a size typed after that should still be converted at the given resolution. A short test picks another face, types each size and checks the name and the height. I leave the style out of it, since which style a new face starts with is a separate matter that has nothing to do with resolution.

Each check has to hold with the dialog as it stands, and the expected values come from the documented conversion and from rules the 96 tests already pin down. What these tests would catch is a dialog that drops its constructor argument, or one that converts with it in one place and with the constant in another. The fixtures' constructors read `GetParam()`, which googletest allows explicitly. No production code has to change.

@@ -36,6 +36,10 @@
 
 class FontDialogTest : public ::testing::Test {
 protected:
+  FontDialogTest() = default;
+  // For a dialog that is told another screen resolution than the default.
+  explicit FontDialogTest(int pixelsPerInch) : dialog(pixelsPerInch) {}
+
   static void SetUpTestSuite() { InstallFontSubstitutions(); }
 
   // Shows the dialog with start, lets act work it, and returns whether it ended with OK.
@@ -59,10 +63,14 @@
 struct UntouchedCase {
   const char* label;
   TFont start;
+  int pixelsPerInch = kDesignPixelsPerInch;
 };
 
 class FontDialogUntouchedTest : public FontDialogTest,
-                                public ::testing::WithParamInterface<UntouchedCase> {};
+                                public ::testing::WithParamInterface<UntouchedCase> {
+protected:
+  FontDialogUntouchedTest() : FontDialogTest(GetParam().pixelsPerInch) {}
+};
 
 // Nothing the user left alone changes: not a substituted face's name, not the name of a face this
 // machine lacks, not a pixel height that no whole point size gives, not a system colour, not the
@@ -81,6 +89,13 @@
                       MakeFont("MS Sans Serif", -16, fsBold | fsItalic)},
         UntouchedCase{"HeightBetweenWholePoints", MakeFont("Liberation Sans", -14, 0)},
         UntouchedCase{"CellHeight", MakeFont("Liberation Mono", 20, fsBold)},
+        // 12 points at 96 pixels per inch, but 9.6 at 120.
+        UntouchedCase{"WholePointsAt96ButNotAt120", kTrueType, 120},
+        UntouchedCase{"CellHeightAt120", MakeFont("Liberation Mono", 20, fsBold), 120},
+        UntouchedCase{"FaceNotInstalledAt120", MakeFont("Serivox Absent Face", -15, 0, 238), 120},
+        // An odd height is never a whole point size at 144, where a point is two pixels.
+        UntouchedCase{"HeightBetweenWholePointsAt144", MakeFont("Liberation Sans", -15, 0), 144},
+        UntouchedCase{"SubstitutedFaceAt144", MakeFont("MS Sans Serif", -13, fsItalic), 144},
         UntouchedCase{
             "FixedPitchAndEffects",
             MakeFont("Liberation Mono", -13, fsUnderline | fsStrikeOut, 0, clWindowText, fpFixed)},
@@ -112,9 +127,29 @@
   EXPECT_EQ(dialog.Font.Color, clWindowText);
 }
 
-TEST_F(FontDialogTest, SizeMapsToCharacterHeightAtTheScreensPixelsPerInch) {
-  for (const auto& row :
-       std::vector<std::pair<int, int>>{{8, -11}, {9, -12}, {14, -19}, {20, -27}}) {
+struct ScreenCase {
+  const char* label;
+  int pixelsPerInch;
+  std::vector<std::pair<int, int>> heights;  // a size in points and the Height it gives
+};
+
+class FontDialogScreenTest : public FontDialogTest,
+                             public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  FontDialogScreenTest() : FontDialogTest(GetParam().pixelsPerInch) {}
+};
+
+// A size that falls between two pixel heights gives the nearer one. The sizes keep clear of the one
+// that a starting height of -16 is shown as, which would count as left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontDialogScreenTest,
+    ::testing::Values(ScreenCase{"At96", 96, {{8, -11}, {9, -12}, {14, -19}, {20, -27}}},
+                      ScreenCase{"At120", 120, {{8, -13}, {11, -18}, {14, -23}, {20, -33}}},
+                      ScreenCase{"At144", 144, {{9, -18}, {11, -22}, {14, -28}, {20, -40}}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_P(FontDialogScreenTest, SizeMapsToCharacterHeightAtTheScreensPixelsPerInch) {
+  for (const auto& row : GetParam().heights) {
     const int points = row.first;
     const int height = row.second;
     EXPECT_TRUE(Run(kTrueType, [points](QDialog& window) {
@@ -201,7 +236,10 @@
 }
 
 class FontDialogUnlistedColourTest : public FontDialogTest,
-                                     public ::testing::WithParamInterface<UntouchedCase> {};
+                                     public ::testing::WithParamInterface<UntouchedCase> {
+protected:
+  FontDialogUnlistedColourTest() : FontDialogTest(GetParam().pixelsPerInch) {}
+};
 
 // A colour that the list lacks is shown as an entry of its own: Apply keeps it exactly, and a
 // colour picked afterwards still replaces it.
@@ -219,12 +257,16 @@
   }));
   EXPECT_EQ(applied, (std::vector<TColor>{start.Color, clRed, start.Color}));
   EXPECT_EQ(dialog.Font.Color, start.Color);
+  EXPECT_EQ(dialog.Font.Height, start.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontDialogUnlistedColourTest,
     ::testing::Values(UntouchedCase{"RgbFromASetupFile",
                                     MakeFont("Liberation Sans", -16, 0, 0, TColor{0x00123456})},
+                      UntouchedCase{"RgbAt144PixelsPerInch",
+                                    MakeFont("Liberation Sans", -16, 0, 0, TColor{0x00654321}),
+                                    144},
                       UntouchedCase{"SystemColourPaintedUnlike16",
                                     MakeFont("Liberation Sans", -16, 0, 0, clBtnFace)}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -241,6 +283,52 @@
   EXPECT_EQ(applies, 1);
   // Back to the starting size and no colour picked: the starting font exactly.
   EXPECT_EQ(dialog.Font, kTrueType);
+}
+
+// Apply converts at the same resolution as OK, and Cancel leaves the last height applied.
+TEST_P(FontDialogScreenTest, ApplyHandsOutEachTypedSizeAtThatResolution) {
+  std::vector<int> applied;
+  dialog.OnApply = [&](QObject*, QWidget*) { applied.push_back(dialog.Font.Height); };
+  EXPECT_FALSE(Run(kTrueType, [&](QDialog& window) {
+    for (const auto& row : GetParam().heights) {
+      TypeSize(window, row.first);
+      ClickButton(window, "applyButton");
+    }
+    ClickButton(window, "cancelButton");
+  }));
+  std::vector<int> expected;
+  for (const auto& row : GetParam().heights) expected.push_back(row.second);
+  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(dialog.Font.Height, expected.back());
+}
+
+TEST_P(FontDialogScreenTest, StartingSizeTypedAgainGivesBackTheStartingFont) {
+  const std::pair<int, int> other = GetParam().heights.front();
+  const std::pair<int, int> starting = GetParam().heights.back();
+  const TFont start = MakeFont("Liberation Serif", starting.second, fsBold);
+  std::vector<int> applied;
+  dialog.OnApply = [&](QObject*, QWidget*) { applied.push_back(dialog.Font.Height); };
+  EXPECT_TRUE(Run(start, [&](QDialog& window) {
+    TypeSize(window, other.first);
+    ClickButton(window, "applyButton");
+    TypeSize(window, starting.first);
+    ClickButton(window, "okButton");
+  }));
+  EXPECT_EQ(applied, std::vector<int>{other.second});
+  EXPECT_EQ(dialog.Font, start);
+}
+
+TEST_P(FontDialogScreenTest, SizeTypedAfterANewFaceIsConvertedAtThatResolution) {
+  for (const auto& row : GetParam().heights) {
+    const int points = row.first;
+    EXPECT_TRUE(Run(MakeFont("Liberation Mono", -16, 0), [points](QDialog& window) {
+      PickFace(window, QStringLiteral("Liberation Serif"));
+      TypeSize(window, points);
+      ClickButton(window, "okButton");
+    }));
+    EXPECT_EQ(dialog.Font.Name(), "Liberation Serif");
+    EXPECT_EQ(dialog.Font.Height, row.second) << points << " points";
+  }
 }
 
 struct FaceCase {
